The locus benchmarks report times that depend on how many iterations the benchmark library picks. The cursor and read-out benchmarks go round a path of mouse positions one per iteration and stop wherever the count ends, so part of the path weighs more than the rest, or is not visited at all. The cursor's path also stops short of the view's far corner. In the read-out and picture benchmarks, the first timed iteration starts from a different state than the later ones. The times should be comparable between machines and runs, still per position and per picture.

BM_LocusCursor and BM_LocusReadout share one shape. Each has an index k into a path of positions, handles one position per iteration of the range-based loop over state, and advances k modulo the path length. The reported time is therefore the mean over however many positions the library asked for. That count comes from the speed of the machine and the minimum time, and has nothing to do with the length of the path.

With the 97 positions of BM_LocusCursor, suppose the library settles on 1000 iterations. The present loop goes round ten times, which is 970 readings, and then visits the first 30 positions once more. Those 30 positions weigh eleven and the other 67 weigh ten. On a slower machine that gets 50 iterations, positions 50 to 96 are not measured at all. Two runs of the same code can thus differ because they averaged different questions.

BM_LocusReadout suffers more, because its path follows the branches and is probably much longer than 97 pixels. A run shorter than the path times only its beginning. The "rows" counter has the same defect: it is an average per iteration, and the table has one row per real pole or conjugate pair, so the number of rows changes along the locus. A counter meant to describe the workload then moves with the iteration count.

The obvious cure is to make one iteration a whole pass, but that would multiply the reported time by the path length and turn "rows" into a sum over the path. Anyone comparing with earlier figures would see a jump that means nothing. Visiting the positions with a stride would spread a partial pass more evenly, but it would break the movement from one pixel to the next that the read-out benchmark describes, and the mean would still not be exact.

The library already offers what is needed: State::KeepRunningBatch(n) counts n iterations for each turn of the loop. I give it the path length and walk the whole path inside. The time stays per position, and the count is rounded up to complete passes. With the same request for 1000 iterations, the cursor benchmark performs eleven passes, 1067 readings, each position exactly eleven times. A request for a single iteration performs one pass of 97.

The kAvgIterations flag stays right without any correction, because the library includes the overrun of the last batch in the iterations it divides by. "rows" then becomes the mean number of table rows over the path, the same for any iteration count. The conversion from the vector's size to benchmark::IterationCount is needed in both loops, so a small template, LapOf, holds it together with the comment that explains why the loops run in laps.

The cursor path has a second fault of coverage. Its parameter t is k divided by Positions, so k = 96 gives 96/97 and the path never arrives at t = 1. On a frame from -1 to 1 on both axes, the last position today is about (0.979, -0.959). Dividing by Positions - 1 makes the last position (1, -1), the bottom right corner, while k = 0 still gives (-1, 1) and k = 48 gives (0, 0.5).

I also build these positions before the loop, in CursorPath. ReadLocusAt can then be timed over a plain vector, and both cursor benchmarks have the same form. The few floating-point operations that leave the timed region are negligible beside a question that solves for every closed-loop pole. The positions do shift slightly, since the step goes from 1/97 to 1/96 of the width, so the figure may move a little once. That is the price of covering the view as the comment says.

Whole passes alone do not make all read-out iterations alike. A mouse move erases the cross-hair and marks still shown from the previous move, and just after the plot window is rendered there are none. The first timed move therefore does less than the others. Moving the mouse to path.back() before timing settles it: the first move of the first pass then follows the last point, exactly as it does in every later pass.

BM_DrawRootLocus has the same kind of first iteration. The surface is created blank, and RasterCanvas remembers which rectangle may no longer hold its background colour so that it can skip fills on untouched parts. The first picture is therefore probably cheaper than those drawn over an earlier one, if DrawRootLocus fills the surface with that colour, which still has to be checked. Drawing one picture before the loop puts every timed picture in the same situation whatever the answer is. Since that call returns a LocusView, I pass its drawn flag to bench::Require, so a surface too small for a frame ends the setup and an empty drawing is not timed.

I considered a similar requirement that each position of the read-out path yields a table. It would rest on the window's hit test agreeing with InsidePlotFrame on the border pixels, and bench::Require ends the whole program when that fails. That is a separate question from the averaging, so I leave it out. The existing requirement that the path is not empty matters a little more now, because path.back() and a batch of zero iterations would both be invalid without it.

There is no unit test to write for a benchmark, but the outcome can be checked by hand. The iteration count of BM_LocusCursor must be a multiple of 97 for any minimum time, and "rows" of BM_LocusReadout must print the same value for a short and a long run. Benchmark names, time units and the counter's name stay as they are, so filters and scripts that select them keep working.

@@ -17,6 +17,14 @@
 
 namespace qor {
 namespace {
+
+// The iterations one lap of a cursor's path counts for, one per position. The cursor benchmarks
+// run in whole laps (KeepRunningBatch), so that the time of a position is the mean over the whole
+// path, whatever number of iterations the library asks for.
+template <typename Position>
+benchmark::IterationCount LapOf(const std::vector<Position>& path) {
+    return static_cast<benchmark::IterationCount>(path.size());
+}
 
 bool InsidePlotFrame(const GraphState& g, PixelPoint p) {
     return g.left <= p.x && p.x <= g.right && g.top <= p.y && p.y <= g.bottom;
@@ -48,26 +56,39 @@
     return f;
 }
 
+// Mouse positions across a view, along a parabola from its top left corner to its bottom right
+// one, both corners included.
+std::vector<Root> CursorPath(const PlaneBox& b) {
+    constexpr int Positions = 97;
+    std::vector<Root> path;
+    path.reserve(Positions);
+    for (int k = 0; k < Positions; ++k) {
+        const double t = static_cast<double>(k) / (Positions - 1);
+        const Root at{b.xMin + t * (b.xMax - b.xMin), b.yMin + (1.0 - t * t) * (b.yMax - b.yMin)};
+        path.push_back(at);
+    }
+    return path;
+}
+
 // One mouse position after another across the default view: the nearest branch point, the gain
-// there and every closed-loop pole with its damping, as the read-out needs them.
+// there and every closed-loop pole with its damping, as the read-out needs them. The time is that
+// of one position, the mean over whole laps of the path.
 void BM_LocusCursor(benchmark::State& state) {
     const RootLocusFigures f = Order20Locus();
-    const PlaneBox& b = f.frame;
-    constexpr int Positions = 97;
-    int k = 0;
-    for (auto _ : state) {
-        const double t = static_cast<double>(k) / Positions;
-        const Root at{b.xMin + t * (b.xMax - b.xMin), b.yMin + (1.0 - t * t) * (b.yMax - b.yMin)};
-        k = (k + 1) % Positions;
-        const LocusReading r = ReadLocusAt(f, at);
-        benchmark::DoNotOptimize(r.gain);
+    const std::vector<Root> path = CursorPath(f.frame);
+    while (state.KeepRunningBatch(LapOf(path))) {
+        for (const Root& at : path) {
+            const LocusReading r = ReadLocusAt(f, at);
+            benchmark::DoNotOptimize(r.gain);
+        }
     }
 }
 BENCHMARK(BM_LocusCursor)->Unit(benchmark::kMicrosecond);
 
 // The mouse moving along the branches of G20 in the plot window at its design size, from one
 // sample's pixel to the next: the cross-hair, the nearest branch point, every closed-loop pole at
-// its gain in the read-out's table, and the marks of the poles.
+// its gain in the read-out's table, and the marks of the poles. The time and the "rows" of the
+// table are those of one move, the mean over whole laps of the branches.
 void BM_LocusReadout(benchmark::State& state) {
     bench::StoreBenchTransfers();
     RootLocusWindow window;
@@ -86,13 +107,16 @@
         }
     }
     bench::Require(!path.empty(), "branch points in the view");
-    std::size_t k = 0;
+    // The mouse starts where a lap ends: the first timed move then erases the feedback of the one
+    // before it, as every other move does.
+    plot.PaintBox1MouseMove(false, path.back().x, path.back().y);
     std::size_t rows = 0;
-    for (auto _ : state) {
-        plot.PaintBox1MouseMove(false, path[k].x, path[k].y);
-        rows += plot.ToolText().rows.size();
-        benchmark::DoNotOptimize(plot.ToolText().lines.data());
-        k = (k + 1) % path.size();
+    while (state.KeepRunningBatch(LapOf(path))) {
+        for (const PixelPoint& p : path) {
+            plot.PaintBox1MouseMove(false, p.x, p.y);
+            rows += plot.ToolText().rows.size();
+            benchmark::DoNotOptimize(plot.ToolText().lines.data());
+        }
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
@@ -105,6 +129,9 @@
 void BM_DrawRootLocus(benchmark::State& state) {
     const RootLocusFigures f = Order20Locus();
     RasterCanvas surface(DefaultLocusWidth, DefaultLocusHeight);
+    // Drawn once before the timing: every timed picture then covers an earlier one, where the
+    // first would find a blank surface.
+    bench::Require(DrawRootLocus(surface, f, LocusPictureOptions{}).drawn, "the picture of the locus");
     for (auto _ : state) {
         const LocusView view = DrawRootLocus(surface, f, LocusPictureOptions{});
         benchmark::DoNotOptimize(view.graph.left);
